A rune tile marked not owned takes its colour by parsing the decimal text in its Tag, and only ResetBoard fills that text. A tile unmarked before the board is reset therefore turns black, the owned colour, inside a flat border. Unmarking should give the rune's base colour whether or not the board has been reset, and whatever the Tag holds. The rules for a tile's border and colour, the number of runes and the colour groups are also repeated across the board code, and should each be stated once. ResetBoard must still fill the Tags, and a reset board must behave as it does today.

The board has two states per tile, and each is a pair of values: Appearance 1 with BackColor 0 for owned, Appearance 0 with the rune's base colour for not owned. The weakness is in where the second colour comes from. markNotOwned calls notOwned->Tag.toInt(), so it reads a number back out of text that ResetBoard wrote earlier. The number is already available from baseColour, which needs only the rune number.

That detour creates an ordering dependency, which the comment at the top of the code admits: markNotOwned depends on ResetBoard having run. Tag is a QString with no initial value in the RuneTile declaration, so it is probably empty until then. An empty QString gives 0 from toInt, and 0 is exactly the BackColor of an owned tile. The tile would have a flat border and a black background, which is neither of the two states.

RestoreOwned has the same dependency, because it goes through markNotOwned for each slot that does not hold 1. A restore on a board that has not been reset would turn those tiles black. Form_Load probably resets the board during start-up, so a player is unlikely to see this. Still, the functions are public members, and nothing in their signatures warns a caller about the required order.

Rune 9 shows the difference. Its group is (9 - 1) / 7 = 1, so its base colour is 3425454. If markNotOwned(9) runs while the Tag is empty, the present code sets Appearance 0 and BackColor 0. With the colour taken from the rune number, the same call sets Appearance 0 and BackColor 3425454. After ResetBoard the Tag is "3425454", and both ways give the same result.

The second problem is repetition, and it is what let the detour go unnoticed. markOwned, markNotOwned and ResetBoard each write Appearance and BackColor themselves. Two of them agree on the not-owned colour only because one leaves it in the Tag for the other. I want one function, showState, that takes the tile, the rune number and whether it is owned, and writes both values. The border and the colour then come from one decision.

I considered having ResetBoard fill the Tags through some earlier hook, or having markNotOwned fall back to baseColour when the Tag is empty. Both keep text as the source of a number that the program can compute, and the fallback adds a second rule for the same colour. I also considered dropping the Tag, but RuneTile declares it publicly as the tile's base colour in decimal, so other code may read it. ResetBoard therefore goes on writing it, and the marking functions stop reading it.

This has one consequence beyond the ordering. If some code assigned a different number to a tile's Tag, markNotOwned would pick that number up today and will ignore it afterwards. The declared meaning of the Tag is the base colour, so a different value there would already be a mistake. I accept that difference, and the task states it openly.

The colour groups need the same treatment. The expression (rune - 1) / 7 stands in baseColour and again in baseColourTag, and baseColourTag also rebuilds a rune number with int(g) * 7 + 1 just to look up a colour that it could index directly. I move the seven colours into groupColours and the division into colourGroup. baseColour keeps its signature and its results, which matters because the find window calls it to build its own colours. Rune 46 still gives 45 / 7 = 6, and so 14037648.

The number 46 is written in tile and in each of the three loops. I name it boardRunes. Because the sizes of PictureRunes and ownedState are fixed in the class declaration, I add static assertions that they are boardRunes + 1 and boardRunes. Another assertion ties the last rune's group to the last entry of groupColours. If one of these sizes changes alone, the build stops instead of a loop running past an array.

SaveOwned and RestoreOwned currently loop from 0 and add 1 to reach the rune, while ResetBoard loops from 1. I let all three loop over rune numbers and put the shift into ownedSlot, so rune 1 uses slot 0 and rune 46 uses slot 45. The layout of ownedState does not move, and SaveOwned still stores Appearance() as a qint16. RestoreOwned still treats a slot as owned only when it equals 1.

RestoreOwned will dereference tile(rune) directly, whereas going through the marking functions gave it their check for a missing tile. ResetBoard and SaveOwned already dereference all 46 tiles without a check, so a board with an empty slot could not be reset or saved today either. markOwned and markNotOwned do keep their check, because they accept a qint64 that may lie beyond the board. Converting that number to int is safe once tile has returned a pointer, since it is then between 1 and 46.

The click handlers follow from this. PictureRunes_Click asks isOwned and shows the opposite state, which replaces two branches that differ only in the function they call. PictureRunes_RightPress has the same kind of text detour: it writes the index into the menu's Tag and then parses it back for markOwned. It can pass index directly. The menu's Tag stays filled, and rightPressedOwned must still be recorded before the tile is marked owned, because that order is what makes the value meaningful.

For the other callers nothing should change on a board that has been reset. The search code calls markNotOwned with the tile that was right-pressed last, the display code calls markOwned for a runeword's runes, and the save dialog compares Appearance() with 1. Appearance keeps its values of 1 and 0, and the order of the two setter calls within a state change stays the same. The opening comment does have to change, because its sentence about markNotOwned reading the Tag becomes false.

A test should clear a tile's Tag, call markNotOwned for rune 9, and expect Appearance 0 and BackColor 3425454, which fails under the present code. A second check should mark some runes, save, reset and restore, and compare all 46 tiles, including runes 1 and 46 at the ends of ownedState. It is also worth checking that the Tag of every tile after ResetBoard equals baseColour as decimal text. Clicking one tile twice should bring back both its border and its colour.

@@ -1,7 +1,7 @@
 /*
  * Keeps the 46 rune tiles in two states: owned (Appearance 1, BackColor 0) and not owned
- * (Appearance 0, the base colour the tile's Tag holds). ResetBoard writes each tile's base colour
- * into its Tag, so markNotOwned, which reads the Tag, depends on ResetBoard having run. ownedState
+ * (Appearance 0, the rune's base colour). The colour follows from the rune number alone, so a tile
+ * can be marked before ResetBoard has run; ResetBoard writes it as text into the Tag. ownedState
  * is a copy of the board. keepOwnedSet takes it only while ownedSaved is false, so Clear keeps the
  * player's set, and Commandrevert_Click clears the flag and brings the set back.
  */
@@ -14,15 +14,39 @@
 
 #include <array>
 
+namespace {
+
+// The runes on the board, numbered from 1.
+constexpr int boardRunes = 46;
+
 // Each group of seven runes shares a base colour (red + 256 * green + 65536 * blue); the
 // last group has four.
+constexpr std::array<int, 7> groupColours{16777215, 3425454, 6732492, 2131154,
+                                          4771918,  6324882, 14037648};
+
+// The group of a rune, counted from 0: rune 15 gives 14 / 7 = 2, the third colour, and runes 43
+// to 46 give the seventh.
+constexpr size_t colourGroup(int rune)
+{
+    return size_t((rune - 1) / 7);
+}
+
+// ownedState counts from 0, so rune 1 has slot 0.
+constexpr size_t ownedSlot(int rune)
+{
+    return size_t(rune - 1);
+}
+
+// The window's arrays and the colours must fit the number of runes.
+static_assert(colourGroup(boardRunes) == groupColours.size() - 1);
+static_assert(std::tuple_size_v<decltype(Form1::PictureRunes)> == size_t(boardRunes) + 1);
+static_assert(std::tuple_size_v<decltype(Form1::ownedState)> == size_t(boardRunes));
+
+} // namespace
+
 int baseColour(int rune)
 {
-    // Indexed by (rune - 1) / 7, so rune 15 gives 14 / 7 = 2, the third colour, and runes 43 to 46
-    // give the seventh.
-    static constexpr int colours[] = {16777215, 3425454, 6732492, 2131154,
-                                      4771918,  6324882, 14037648};
-    return colours[(rune - 1) / 7];
+    return groupColours[colourGroup(rune)];
 }
 
 namespace {
@@ -30,13 +54,26 @@
 // The base colour as a tile's Tag holds it; made once, not for every tile of every reset.
 const QString &baseColourTag(int rune)
 {
-    static const std::array<QString, 7> tags = [] {
-        std::array<QString, 7> group;
+    static const std::array<QString, groupColours.size()> tags = [] {
+        std::array<QString, groupColours.size()> group;
         for (size_t g = 0; g < group.size(); ++g)
-            group[g] = QString::number(baseColour(int(g) * 7 + 1));
+            group[g] = QString::number(groupColours[g]);
         return group;
     }();
-    return tags[size_t((rune - 1) / 7)];
+    return tags[colourGroup(rune)];
+}
+
+bool isOwned(const RuneTile &tile)
+{
+    return tile.Appearance() == 1;
+}
+
+// Puts a tile in one of its two states. Every function below that changes a tile's state does it
+// through here, so the border and the colour always agree.
+void showState(RuneTile &tile, int rune, bool owned)
+{
+    tile.setAppearance(owned ? 1 : 0);
+    tile.setBackColor(owned ? 0 : baseColour(rune));
 }
 
 } // namespace
@@ -44,40 +81,34 @@
 RuneTile *Form1::tile(qint64 rune) const
 {
     // PictureRunes has 47 slots so that a rune number is its own index; slot 0 is never filled.
-    return rune >= 1 && rune <= 46 ? PictureRunes[size_t(rune)] : nullptr;
+    return rune >= 1 && rune <= boardRunes ? PictureRunes[size_t(rune)] : nullptr;
 }
 
 void Form1::markOwned(qint64 rune)
 {
-    if (RuneTile *owned = tile(rune)) {
-        owned->setAppearance(1);
-        owned->setBackColor(0);
-    }
+    if (RuneTile *owned = tile(rune))
+        showState(*owned, int(rune), true);
 }
 
 void Form1::markNotOwned(qint64 rune)
 {
-    if (RuneTile *notOwned = tile(rune)) {
-        notOwned->setAppearance(0);
-        notOwned->setBackColor(notOwned->Tag.toInt());
-    }
+    if (RuneTile *notOwned = tile(rune))
+        showState(*notOwned, int(rune), false);
 }
 
 void Form1::ResetBoard()
 {
-    for (int k = 1; k <= 46; ++k) {
-        RuneTile *reset = tile(k);
-        reset->setAppearance(0);
-        reset->setBackColor(baseColour(k));
-        reset->Tag = baseColourTag(k);
+    for (int rune = 1; rune <= boardRunes; ++rune) {
+        RuneTile &reset = *tile(rune);
+        showState(reset, rune, false);
+        reset.Tag = baseColourTag(rune);
     }
 }
 
 void Form1::SaveOwned()
 {
-    // ownedState counts from 0, so slot i holds the state of rune i + 1.
-    for (int i = 0; i < 46; ++i)
-        ownedState[size_t(i)] = qint16(tile(i + 1)->Appearance());
+    for (int rune = 1; rune <= boardRunes; ++rune)
+        ownedState[ownedSlot(rune)] = qint16(tile(rune)->Appearance());
 }
 
 void Form1::keepOwnedSet()
@@ -90,20 +121,14 @@
 
 void Form1::RestoreOwned()
 {
-    for (int i = 0; i < 46; ++i) {
-        if (ownedState[size_t(i)] == 1)
-            markOwned(i + 1);
-        else
-            markNotOwned(i + 1);
-    }
+    for (int rune = 1; rune <= boardRunes; ++rune)
+        showState(*tile(rune), rune, ownedState[ownedSlot(rune)] == 1);
 }
 
 void Form1::PictureRunes_Click(int index)
 {
-    if (tile(index)->Appearance() == 1)
-        markNotOwned(index);
-    else
-        markOwned(index);
+    RuneTile &pressed = *tile(index);
+    showState(pressed, index, !isOwned(pressed));
 }
 
 void Form1::PictureRunes_RightPress(int index)
@@ -111,8 +136,8 @@
     mnuRunename->Tag = QString::number(index);
     rightPressedRune = index;
     // Records the state from before the tile is marked owned for the menu below.
-    rightPressedOwned = tile(index)->Appearance() == 1;
-    markOwned(mnuRunename->Tag.toInt());
+    rightPressedOwned = isOwned(*tile(index));
+    markOwned(index);
     // The tile's corner in the board's frame is used as a point of the client area.
     const QPoint corner = tile(index)->pos() + QPoint(20, 20);
     mnuRunename->exec(centralWidget()->mapToGlobal(corner));
